The rule for creating a trash folder, with mode 0700 and an existing folder accepted, is spelled out separately at each place that creates one, in two opposite forms. State it once so the places cannot drift apart, and make the parent-folder logic easier to follow. Behaviour must stay the same.

`makeFolders` contains the same test twice: `::mkdir` with mode 0700, where either a zero result or `errno == EEXIST` counts as success. `openOwnFolder` has the negated form of that test, using `::mkdirat`. All three express one rule, and `Trash.h` promises mode 0700 for the folders of the trash. Someone who changes the mode or the accepted error in one place can easily miss the others. The return statement in `makeFolders` also packs the reasons to give up and the second attempt into one long condition.

I put the rule in a small helper, `ensureFolder`, which takes a directory descriptor and a path. `::mkdirat` suits both callers: with `AT_FDCWD` it resolves a path exactly as `::mkdir` does, and `openOwnFolder` already passes a descriptor. A lambda inside `makeFolders` would remove only the repetition there and leave the third copy alone. With the helper in place, `makeFolders` can return false early when the parent cannot help, and then try once more.

The delicate part is `errno`, because both functions rely on it after a failure. The helper makes no call after `::mkdirat`, so the error survives. `makeFolders` still tests `errno` before it calls anything else, and a failure in the parent still leaves the parent's error behind. `EEXIST` also covers a file or link at the path, so the helper promises only that something is there. Checking what it is remains a separate step, and the helper's comment should say so.

Take `/home/user/.local/share` with `.local` missing. The first attempt gives `ENOENT`, the recursive call creates `.local`, and the second attempt creates `share`, both before and after the change. If `files` already exists, `openOwnFolder` gets `EEXIST` and continues in both versions. If the parent is not writable, `EACCES` gives false at once, with `errno` intact. Tests should pin down the nested case with mode 0700 on each new folder, and a second move into an existing trash.

@@ -31,15 +31,24 @@
         return "The trash folder " + folder.getFullPathName() + " is a link, not a folder, or belongs to another user.";
     }
 
+    // Creates one folder, private to the user, unless something already lies at the path; what
+    // that is remains for the caller to check. A relative path starts at the folder `at`. On
+    // failure errno tells why.
+    bool ensureFolder (int at, const char* path)
+    {
+        return ::mkdirat (at, path, 0700) == 0 || errno == EEXIST;
+    }
+
     // Missing folders above the trash are made private to the user, as the base-directory rules
     // ask. On failure errno tells why.
     bool makeFolders (const juce::File& folder)
     {
         const auto path = folder.getFullPathName().toStdString();
-        if (::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST)
+        if (ensureFolder (AT_FDCWD, path.c_str()))
             return true;
-        return errno == ENOENT && ! folder.isRoot() && makeFolders (folder.getParentDirectory())
-            && (::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST);
+        if (errno != ENOENT || folder.isRoot() || ! makeFolders (folder.getParentDirectory()))
+            return false;
+        return ensureFolder (AT_FDCWD, path.c_str());
     }
 
     // Creates the folder `name` inside `at` when missing and opens it, refusing a link, another
@@ -47,7 +56,7 @@
     // after the check is written to.
     bool openOwnFolder (int at, const char* name, const juce::File& shown, UniqueFd& folder, juce::String& message)
     {
-        if (::mkdirat (at, name, 0700) != 0 && errno != EEXIST)
+        if (! ensureFolder (at, name))
         {
             message = systemError (errno);
             return false;
